When a check in the tests of the language guess fails, the output hardly helps. Guessed paragraphs come out as bare number triples, languages as raw byte values, and nothing tells which words the lists knew. A look-up in a language that the tests never declared is quietly answered from the French list. Failures should name the languages and line ranges, show the word look-ups or counts behind a wrong guess, and tell apart two questions about the same line. An undeclared language should fail the test. Expected results stay as they are.

The weakness here is in what these tests say when they fail, and in one place where they should complain and do not. The guess depends on many small look-ups, so a wrong result is far from its cause. At present a failing case gives its name and two lists of numbers, and whoever reads it has to rebuild the look-ups by hand.

The first cause is the return type of guessed_in, a vector of vectors of std::int64_t. If the case with the German paragraph in English text stopped being switched, googletest would show an expected value of { { 3, 4, 1 } } against an empty list. The reader must remember that the first two numbers are lines and that the third is a language, and then look up which language 1 is.

I replace the inner vector with a small struct, Guess, that has an equality operator and a PrintTo function. The same failure then reads { lines 3 to 4 in German } against an empty list. Because Guess is an aggregate of three members in the same order, an expectation such as {{3, 4, 1}} in the table still initialises it, so the rows of the table need no change. The defaulted operator== compares the three members, which is as strict as the comparison of the number triples.

I considered returning GuessedParagraph itself. It has no equality operator in its header, and a printer for it would have to live in the spelvane namespace to be found by argument-dependent lookup. Adding both from a test would put test concerns into the program's namespace. A local type in the anonymous namespace avoids that, and the push_back in guessed_in keeps working with the same three values.

The second cause is that a language is a std::uint8_t. Googletest treats that as a character type, so a wrong decision is shown as an escaped character rather than as a plain number, let alone a name. The function language_name turns 0, 1 and 2 into English, German and French, and any other number into text such as "language 3". Each number gets a distinct text, so comparing names passes and fails in exactly the cases where comparing numbers does.

The third cause is that the look-ups leave almost no trace. Lists keeps the words asked of the other languages, but neither the answers nor the questions to the default language. I keep asked as it is, because one test requires it to be empty, and add a string called answers beside it. For the word "die" it gains the line "English knows die", and for "ergebnisse" it gains "English lacks ergebnisse"; a question to the German list about "ergebnisse" would add "German knows ergebnisse".

That record goes into the failure message of the table test, together with the text of the case. If a paragraph is wrongly left in English, the reader can see whether the words were never looked up, whether they were looked up in an unexpected form, or whether the lists really lack them. A case whose text is all markup may well have no look-ups at all, and then the heading for the look-ups simply has nothing under it, which is itself informative. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so answers is complete by then.

The callback knows also hides a mistake. Its conditional reads the English set for 0, the German set for 1, and the French set for everything else. Suppose the guess asked language 3 about "modell": the present code would answer true, because "modell" is in the French set, and the test could pass on a question that should never have been put. With the new check the same call records a test failure that names the language and the word, and then returns false.

I use ADD_FAILURE there rather than an ASSERT macro, because the callback returns bool and a fatal assertion can only be used in a function returning void. The question is still pushed onto asked before the check, so the existing record of questions loses nothing. The guess is told that there are three languages, so it should ask only 0 to 2; the new check should therefore stay silent with the program as it is.

The number three currently stands as a literal in guessed_in and in the call of guess_decide. Since the callback now needs the same bound, I give it one name, declared_languages, and use it in all three. Otherwise somebody adding a language could raise the count in one call and get failures from the callback that blame the wrong thing.

The decision test has no words to show, only counts, so its message describes those. The case named "the larger of two" would add "10 words, 1 known by default, 3 only in German, 6 only in French". Slots holding 0 are skipped, since listing all sixteen would bury the two that matter. The last case has its 9 in slot 3, which comes out as "9 only in language 3" and makes it plain that the count belongs to no declared language.

The test of the lines has its own ambiguity. Its trace is the bare line number, and line 4 is asked about twice in a row, at indexes 2 and 3. A failure of one of them cannot be told from a failure of the other by the trace, although the difference matters: guess_language_of_line takes a non-const record and expects lines that only grow, so the second question may be answered from a different state. The trace now gives the index of the question as well as the line.

The comment in that test also asks the reader to keep the two arrays equally long, and nothing enforces it. If lines grew without languages, the loop would read past the end of languages and compare against whatever lies there. A static_assert on the two sizes turns that into a compile error with a clear text, and the comment no longer has to plead for it.

I add no tests of the helpers themselves, since they only serve failure output. What has to hold is that each existing input still meets the same expectation: the table still pins the lines and the language of each guessed paragraph, and asked still has to be empty for purely English text. Reading the new messages once, by temporarily falsifying one expectation per test, is worth doing before this goes in. The only new include is ostream, for the parameter of PrintTo.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,51 @@
 using spelvane::ParagraphCounts;
 
 // Language 1 is German, 2 French; the default language is English.
+constexpr std::int32_t declared_languages = 3;
+
+// The name of a language, for the message of a failure. Each number gives a text of its own, so
+// comparing two names is as strict as comparing the numbers.
+std::string language_name(std::uint8_t language) {
+    switch (language) {
+        case 0:
+            return "English";
+        case 1:
+            return "German";
+        case 2:
+            return "French";
+        default:
+            return "language " + std::to_string(language);
+    }
+}
+
+// A guessed paragraph as the cases write it: first line, last line, language.
+struct Guess {
+    std::int64_t first_line;
+    std::int64_t last_line;
+    std::uint8_t language;
+    bool operator==(const Guess&) const = default;
+};
+
+// How googletest prints a Guess when a comparison fails.
+void PrintTo(const Guess& g, std::ostream* os) {
+    *os << "lines " << g.first_line << " to " << g.last_line << " in "
+        << language_name(g.language);
+}
+
+// The counts of a paragraph, for the message of a failure; languages with a count of 0 are
+// left out.
+std::string counts_text(const ParagraphCounts& counts) {
+    std::string out = std::to_string(counts.words) + " words, " +
+                      std::to_string(counts.known_by_default) + " known by default";
+    for (std::size_t i = 0; i < counts.only_in.size(); ++i) {
+        if (counts.only_in[i] == 0) continue;
+        out += ", " + std::to_string(counts.only_in[i]) + " only in " +
+               language_name(static_cast<std::uint8_t>(i));
+    }
+    return out;
+}
+
+// The words that each language knows, and what was asked of them in one case.
 struct Lists {
     // The sets overlap on purpose: "die" and "in" stand in the German list too, so knowing them
     // says nothing for German. Entries are lower-case, though the texts below also write words
@@ -37,33 +83,41 @@
     // Both words are German as well, so no word of these lists is known in French alone.
     std::set<std::string> french{"modell", "ist"};
     std::vector<std::string> asked;  // the words asked of the other languages
+    std::string answers;             // each look-up in a list with its answer, a line each
 };
 
 // The look-up that guess_paragraphs calls for each question; context is the Lists of the running
-// case. Language 0 reads the English set, 1 the German one and any other number the French one.
-// The last argument is not used.
+// case. Language 0 reads the English set, 1 the German one and 2 the French one; any other number
+// fails the test. The last argument is not used.
 bool knows(void* context, std::uint8_t language, const char* word, const char*) {
     Lists& l = *static_cast<Lists*>(context);
     // A question is noted before the look-up, so words that the list lacks are noted too, and a
     // repeated word appears again. Questions to the default language are left out, because the
     // tests only need to see whether the others were reached.
     if (language != 0) l.asked.push_back(word);
+    if (language >= declared_languages) {
+        ADD_FAILURE() << language_name(language) << " is asked for '" << word << "', but only "
+                      << declared_languages << " languages are declared";
+        return false;
+    }
     const std::set<std::string>& list = language == 0   ? l.english
                                         : language == 1 ? l.german
                                                         : l.french;
-    return list.count(word) > 0;
-}
-
-// Runs the guess on a text with three languages, numbered 0 to 2, and gives each guessed paragraph
-// as first line, last line and language. Plain vectors of numbers let a case write its expectation
-// as a list and let a failure print both sides. The scanner is torn down before the result is
-// read, which works because out is a local of this function.
-std::vector<std::vector<std::int64_t>> guessed_in(const std::string& text, Lists& lists) {
+    const bool known = list.count(word) > 0;
+    l.answers += language_name(language) + (known ? " knows " : " lacks ") + word + "\n";
+    return known;
+}
+
+// Runs the guess on a text with the declared languages and gives each guessed paragraph as a
+// Guess, which a case writes as a list of three numbers and a failure prints in words. The
+// scanner is torn down before the result is read, which works because out is a local of this
+// function.
+std::vector<Guess> guessed_in(const std::string& text, Lists& lists) {
     scan_util::Streams s = scan_util::set_up("", "");
     GuessedParagraphs out{};
-    spelvane::guess_paragraphs(text, *s.scanner, false, 3, knows, &lists, out);
+    spelvane::guess_paragraphs(text, *s.scanner, false, declared_languages, knows, &lists, out);
     scan_util::tear_down(s);
-    std::vector<std::vector<std::int64_t>> got;
+    std::vector<Guess> got;
     for (std::int32_t i = 0; i < out.count; ++i) {
         const GuessedParagraph& g = out.at[static_cast<std::size_t>(i)];
         got.push_back({g.first_line, g.last_line, g.language});
@@ -86,7 +140,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::vector<std::int64_t>> guessed;  // first line, last line, language
+        std::vector<Guess> guessed;  // first line, last line, language
     };
     const Case cases[] = {
         {"a German paragraph in English text",
@@ -129,7 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lists lists;
-        EXPECT_EQ(c.guessed, guessed_in(c.text, lists));
+        EXPECT_EQ(c.guessed, guessed_in(c.text, lists))
+            << "the text:\n" << c.text << "the look-ups:\n" << lists.answers;
     }
 }
 
@@ -137,9 +192,10 @@
 // holds the guess to skipping it.
 TEST(GuessLanguages, TheOtherLanguagesAreAskedOnlyForAParagraphThatTheDefaultOneDoesNotKnow) {
     Lists lists;
-    EXPECT_EQ(std::vector<std::vector<std::int64_t>>{},
-              guessed_in(english_paragraph + "\n" + english_paragraph, lists));
-    EXPECT_EQ(std::vector<std::string>{}, lists.asked);
+    EXPECT_EQ(std::vector<Guess>{},
+              guessed_in(english_paragraph + "\n" + english_paragraph, lists))
+        << "the look-ups:\n" << lists.answers;
+    EXPECT_EQ(std::vector<std::string>{}, lists.asked) << "the look-ups:\n" << lists.answers;
 }
 
 TEST(GuessLanguages, TheDecisionNeedsWordsKnownOnlyInOneLanguage) {
@@ -163,7 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.language, spelvane::guess_decide(c.counts, 3));
+        EXPECT_EQ(language_name(c.language),
+                  language_name(spelvane::guess_decide(c.counts, declared_languages)))
+            << counts_text(c.counts);
     }
 }
 
@@ -173,13 +231,15 @@
     g.at[1] = {.first_line = 9, .last_line = 9, .language = 2};
     g.count = 2;
     // The lines fall before, at both ends of, between and after the paragraphs, and 9 is a
-    // paragraph of a single line. languages holds the answer at the same index, so both arrays
-    // must keep the same length.
+    // paragraph of a single line. languages holds the answer at the same index.
     const std::int64_t lines[] = {1, 3, 4, 4, 5, 9, 10, 12};
     const std::uint8_t languages[] = {0, 1, 1, 1, 0, 2, 0, 0};
+    static_assert(std::size(lines) == std::size(languages), "each line needs its language");
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(languages[i], spelvane::guess_language_of_line(g, lines[i]));
+        // Line 4 is asked twice, so the line alone does not tell which question failed.
+        SCOPED_TRACE("index " + std::to_string(i) + ", line " + std::to_string(lines[i]));
+        EXPECT_EQ(language_name(languages[i]),
+                  language_name(spelvane::guess_language_of_line(g, lines[i])));
     }
 }
 
